The conversation benchmarks do not show how costs grow with size. A stored entry is timed only against the newest 50 rows, and a jump only over 5,000 entries. Loading older entries has no figure: it is hidden in the scrolling time, where a load that never arrives hangs the run.

Please time arrivals in longer lists, jumps over shorter and longer distances, and the loading of older entries. Scrolling time should exclude that loading, and a stalled load should end with an error. Stored entries must not change the room that the other benchmarks read. Existing benchmark names stay; a larger store is fine.

The present benchmarks each take one sample on what is really a curve. storedEntryToRow opens a page, which openRoom returns at exactly 50 rows, and stores entries against that short list. jump5000Back builds its key from kEntries - 5000 and nothing else. If the cost of an arrival rises with the number of listed rows, or the cost of a jump rises with its distance, neither figure can reveal it.

The arrival case matters most to me. The page has a limit() that grows as the user scrolls back, and the store offers watchLatestEntries with a limit. So a stored entry probably reruns a query for all the rows currently listed, and the model then has to reconcile them. At 50 rows that work is small. At 1,100 rows, the length scroll1000Rows already uses, it may not be, and today nothing would show it.

Loading older entries is already exercised, but in the wrong place. scroll1000Rows grows the list to 1,100 rows inside its for loop over state, so the loading is part of the iteration time. The benchmark's own comment says that the figure of interest is the mean frame time. A slower query would therefore show up as slower scrolling time, and there is no figure that tells the two apart.

That growth loop has a second weakness: it ignores the result of spinUntil. If an older page never arrives, the count stays below 1100, the while condition stays true, and the loop asks again forever. The other timed waits for rows in this code end in qFatal with a message, so this one should do the same.

I put one growth step into growList: note the count, call scrolled(1e9, 0, 0) as the existing loop does, and wait for the count to exceed the noted one, with qFatal on failure. growListTo repeats that step until a requested number of rows is reached. Three callers need it: the new paging benchmark, the arrivals into long lists, and the scrolling benchmark. A second copy of the loop would be the obvious shortcut, but it would also copy the missing check.

For the paging figure, olderPageToRows first grows the list to the argument's length, untimed, and then times single growth steps. It is registered at 50 and 1,000 rows with 5 iterations each. I considered returning to the starting length between iterations, but that would mean reloading up to 1,000 rows each time. Instead the list keeps growing over the few iterations, and a rows counter reports where it ended. The figure is thus a mean over a short stretch of lengths, which is good enough to compare a short list with a long one.

In scroll1000Rows I move the growth to just before the timing loop, not further up. The list item and the window exist by then, so the view still sees the pages arrive while the event loop runs, and contentHeight is read after the same sequence of events as now. Growing before the view exists would look tidier, but then the first read of contentHeight might come before any layout. The reported iteration time drops because loading is no longer in it, so it should not be compared with older values. The scrolling itself is requested with the same arguments.

More arrivals mean more writes, and here the shared store gets in the way. nextId starts at 10,001 and every entry goes to kRoom, so after 20 iterations of storedEntryToRow the newest id in that room is 10,020. scroll1000Rows is registered after it and so reads a room whose newest rows depend on which benchmarks ran. With three list lengths of 20 arrivals each on top, 80 entries would be added instead of 20.

I give the arrivals a room of their own, kArrivalRoom. The alternative is to delete the stored entries after each benchmark, but deletion brings its own work on the worker thread and leaves the database file in a different state. A separate room costs only a longer fill. It starts with the same 10,000 entries as kRoom, so storedEntryToRow still measures an arrival in a room of that size.

The entry key is made from the message id, so the two rooms cannot share ids. I let entryOf derive the room: ids up to kEntries belong to kRoom and later ones to kArrivalRoom. Id 10,000 gives room 8001, as it does now. Id 10,001 gives 8001 under the present line and 8002 under the new one. The fill runs to 2 * kEntries and nextId starts at 20,001, so an entry stored by a benchmark always lands in room 8002, and the arrival loop needs no extra argument for it.

The price is that the store holds 20,000 entries from the start. Every benchmark runs over that larger file, so existing figures may shift a little, and the untimed fill takes longer. I accept that: the queries now also have a second room to skip, which is closer to a real account than a store with a single conversation.

For the jumps, the body of jump5000Back becomes timeJumps with the distance as a parameter, and jump5000Back calls it with 5000. jumpBack passes its argument and is registered at 1,000 and 9,000. For 5000 the key is still that of entry 5,000; for 9,000 it is that of entry 1,000. I stay well away from both ends of the room because the wait requires exactly 60 rows, and a target close to the first or the newest entry might get a shorter window. Arrivals follow the same shape: timeArrivals takes the list length, storedEntryToRow passes 50, for which growListTo does nothing, and storedEntryToLongList passes 200, 500 or 1,100.

I keep jump5000Back and storedEntryToRow under their own names and iteration counts instead of turning them into argument cases. An argument becomes part of the name that the benchmark library prints, and anyone who compares saved results by name would lose the match. The arrival benchmarks do gain a rows counter in their output, which states the length the figure belongs to.

There is no separate test to write for a benchmark, but a run should confirm a few things. The list must really reach 1,100 rows in kArrivalRoom, and the rows counter shows that. An arrival in a long list must still be announced as an insertion at row 0, which I expect because the short list already works this way, but it should be checked at each length. Finally, running scroll1000Rows alone and after the arrivals should read the same rows of kRoom both times.

@@ -1,5 +1,6 @@
-// The conversation screen over a real store of 10,000 entries: opening a room, jumping far
-// back, a stored entry reaching the list, and scrolling the list in the software renderer.
+// The conversation screen over a real store of two rooms with 10,000 entries each: opening a
+// room, loading older entries, jumping back over several distances, a stored entry reaching
+// lists of several lengths, and scrolling the list in the software renderer.
 
 #include "pages_bench.h"
 #include "quick_bench.h"
@@ -37,9 +38,13 @@
 // fills the store with entryOf's rows and wraps it in a provider container. openRoom builds a page
 // on that container and returns once the newest rows are listed. The benchmarks then drive the
 // page and spin the event loop until the message list shows the expected state, so a figure runs
-// from the request to the visible rows. The store outlives each benchmark, so entries added by
-// storedEntryToRow are still there when scroll1000Rows runs after it.
+// from the request to the visible rows. The store outlives each benchmark, so the benchmarks that
+// store entries do it in a room of their own, and the others find kRoom the same whatever ran
+// before them.
 constexpr qint64 kRoom = 8001;
+// The room that grows while the benchmarks run. It starts with as many entries as kRoom.
+constexpr qint64 kArrivalRoom = 8002;
+// The entries of each room when the store is made.
 constexpr int kEntries = 10'000;
 
 class BenchSession : public SessionController {
@@ -61,7 +66,9 @@
     ChatEntry e;
     e.entryKey = messageEntryKey(id);
     e.messageId = id;
-    e.roomId = kRoom;
+    // The entry key is made from the id, so the rooms cannot share ids: the first kEntries ids
+    // are kRoom's, and all later ones are kArrivalRoom's.
+    e.roomId = id <= kEntries ? kRoom : kArrivalRoom;
     e.userId = id % 3 == 0 ? 10001 : 10002;
     e.senderName = QStringLiteral("周一鸣");
     e.kind = QStringLiteral("text");
@@ -74,7 +81,7 @@
     return e;
 }
 
-// One store of 10,000 entries and a container around it, made once.
+// One store with 10,000 entries in each of the two rooms and a container around it, made once.
 struct Fixture {
     // Declared first so that it is destroyed last: the container and the database let go of the
     // file before the directory is removed.
@@ -83,7 +90,7 @@
     std::unique_ptr<ProviderContainer> container;
     // The first id not yet stored. It lives here rather than in a benchmark so that a repeated run
     // never reuses an id.
-    qint64 nextId = kEntries + 1;
+    qint64 nextId = 2 * kEntries + 1;
 
     Fixture()
     {
@@ -94,7 +101,7 @@
         // commit per entry.
         wait([](std::shared_ptr<ChatDatabase> db) -> QCoro::Task<> {
             co_await db->transaction([](ChatTransaction &t) {
-                for (qint64 id = 1; id <= kEntries; ++id)
+                for (qint64 id = 1; id <= 2 * kEntries; ++id)
                     t.putEntry(entryOf(id), false, true);
             });
         }(database));
@@ -115,16 +122,33 @@
     }
 };
 
-std::unique_ptr<ConversationPageState> openRoom(Fixture &f)
+std::unique_ptr<ConversationPageState> openRoom(Fixture &f, qint64 room = kRoom)
 {
     auto page = std::make_unique<ConversationPageState>(*f.container, Clock::system());
-    page->setRoomId(kRoom);
+    page->setRoomId(room);
     page->start();
-    // Exactly 50 rows mark the first load as complete; jump5000Back returns to the same count
+    // Exactly 50 rows mark the first load as complete; timeJumps returns to the same count
     // between its iterations.
     if (!spinUntil([&] { return page->messages()->count() == 50; }))
         qFatal("the latest 50 did not arrive");
     return page;
+}
+
+// Asks for more of the older entries, as scrolling back to the oldest row does, and returns once
+// the list has grown.
+void growList(ConversationPageState &page)
+{
+    const int before = page.messages()->count();
+    page.scrolled(1e9, 0, 0);
+    if (!spinUntil([&] { return page.messages()->count() > before; }))
+        qFatal("the older entries did not arrive");
+}
+
+// Grows the list until it has at least `rows` rows; a list that long already stays as it is.
+void growListTo(ConversationPageState &page, qint64 rows)
+{
+    while (page.messages()->count() < rows)
+        growList(page);
 }
 
 void openToNewest50(benchmark::State &state)
@@ -141,11 +165,26 @@
     }
 }
 
-void jump5000Back(benchmark::State &state)
+// Older entries, from the request to the grown list, starting at the argument's number of rows.
+// The list keeps what it has loaded, so each iteration starts from a longer one. The rows counter
+// tells where the last one ended; the figure is a mean over the lengths in between.
+void olderPageToRows(benchmark::State &state)
 {
     Fixture &f = Fixture::get();
     auto page = openRoom(f);
-    const QString key = messageEntryKey(kEntries - 5000);
+    growListTo(*page, state.range(0));
+    for (auto _ : state)
+        growList(*page);
+    state.counters["rows"] = page->messages()->count();
+}
+
+// Times jumps from the latest rows of kRoom to the entry `back` places before its newest one.
+// The target needs enough entries on both sides to fill the window.
+void timeJumps(benchmark::State &state, qint64 back)
+{
+    Fixture &f = Fixture::get();
+    auto page = openRoom(f);
+    const QString key = messageEntryKey(kEntries - back);
     for (auto _ : state) {
         wait(page->jumpTo(key));
         // The end of jumpTo is not taken as arrival. Timing goes on until the list has both found
@@ -161,10 +200,24 @@
     }
 }
 
-void storedEntryToRow(benchmark::State &state)
-{
-    Fixture &f = Fixture::get();
-    auto page = openRoom(f);
+void jump5000Back(benchmark::State &state)
+{
+    timeJumps(state, 5000);
+}
+
+// The same jump over the argument's distance, to show whether the distance matters.
+void jumpBack(benchmark::State &state)
+{
+    timeJumps(state, state.range(0));
+}
+
+// Times single entries from the write to their row in a list of at least `rows` rows. The list is
+// grown before the timing starts.
+void timeArrivals(benchmark::State &state, qint64 rows)
+{
+    Fixture &f = Fixture::get();
+    auto page = openRoom(f, kArrivalRoom);
+    growListTo(*page, rows);
     for (auto _ : state) {
         const ChatEntry e = entryOf(f.nextId++);
         bool inserted = false;
@@ -181,6 +234,20 @@
         // before the flag does.
         QObject::disconnect(connection);
     }
+    // The length that the figure belongs to.
+    state.counters["rows"] = page->messages()->count();
+}
+
+// An entry reaching the list as it is right after opening the room.
+void storedEntryToRow(benchmark::State &state)
+{
+    timeArrivals(state, 50);
+}
+
+// An entry reaching a list that has been scrolled back to the argument's number of rows.
+void storedEntryToLongList(benchmark::State &state)
+{
+    timeArrivals(state, state.range(0));
 }
 
 // Frames of scrolling through 1,000 rows, 30 px a frame, in the software renderer; the figure
@@ -208,13 +275,11 @@
     window.show();
     int frames = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    // Grow the latest list to 1,100 rows so 1,000 can be scrolled through. This comes before the
+    // timing, as loading older entries is olderPageToRows' figure, but after the window is shown,
+    // so that the view takes in the rows as they arrive.
+    growListTo(*page, 1100);
     for (auto _ : state) {
-        // Grow the latest list to 1,100 rows so 1,000 can be scrolled through.
-        while (page->messages()->count() < 1100) {
-            const int before = page->messages()->count();
-            page->scrolled(1e9, 0, 0);
-            spinUntil([&] { return page->messages()->count() > before; });
-        }
         // The mean row height turns 1,000 rows into pixels: with 66,000 px over 1,100 rows it is
         // 60 px, so the distance is 60,000 px, or 2,000 steps of 30.
         const qreal rowHeight = list->property("contentHeight").toReal() / page->messages()->count();
@@ -226,8 +291,23 @@
 } // namespace
 
 BENCHMARK(openToNewest50)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Few iterations, so that the list stays near the length it started from.
+BENCHMARK(olderPageToRows)
+    ->ArgName("from")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(jump5000Back)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(jumpBack)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(storedEntryToRow)->Unit(benchmark::kMillisecond)->Iterations(20);
+// 1,100 rows is the length that scroll1000Rows scrolls through.
+BENCHMARK(storedEntryToLongList)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 // One iteration is already a long run of frames, and its counters are means over them.
 BENCHMARK(scroll1000Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
